The interactive test walks the whole program in one case: splash, option frames, about and help windows, closing. A fatal failure early on, such as a splash that never shows, ends the case, so a single fault hides whether the rest still works. Closing is also checked only after the information windows have been open.

Please let the splash, the option frames, the information windows and closing straight after start-up each be judged on a program of their own. A missing frame or information window should not stop the next one from being looked at. The main window should also be seen to survive the closing of each information window. Keep the existing expectations.

Today one case, `SplashMainWindowInfoWindowsAndClose`, starts the program and does everything with it. It waits for the splash, finds the main window, looks at the option frames, opens the information windows and finally closes the program. Each stage runs only if no fatal assertion has fired before it, so the first fatal failure decides how much of the report exists.

The clearest example is the splash. The present code looks for a window 586 pixels wide for 2 seconds and then runs `ASSERT_NE(splash, 0u)`. If the splash never shows, `splash` is 0 and the case returns there. The report then says nothing about the frames, the information windows, the exit status or the `ProductVersion` in the record, although all of them may be fine.

The same thing happens on a smaller scale inside the loops. For the 57 by 105 frame, `ChildOfSize` returning 0 trips `ASSERT_NE(frame, 0u)`, and the 57 by 89 frame is never examined. An about window that does not open likewise ends the case before the help window gets its turn.

The order also leaves a gap in coverage. The program is only ever closed after both information windows have been opened and closed. Starting it and closing it straight away is the shortest session a user can have, and no check here exercises it.

I therefore turn `InteractiveTest` from an alias of `E2eTest` into a fixture that starts the program in `SetUp`, and I split the walk into four cases: the splash, the option frames, the information windows followed by closing, and closing from a fresh start. Replacing every `ASSERT_` with `EXPECT_` in the single case would be shorter, but later stages would still share a process that an earlier stage may have left in a bad state. A separate process per case removes that dependency.

The delicate question is what `SetUp` may assert. If it insisted on the splash, a missing splash would fail all four cases and I would have gained nothing. So it only records what it sees: `splash`, `splashGone` and the two time points `started` and `ready`. The one thing it demands is the main window, because no case has anything to work with otherwise. With a program that shows no splash, `splash` is 0 and `splashGone` is false, the splash case fails on `ASSERT_NE(splash, 0u)`, and the other three go on as long as the main window appears within its 6 seconds.

`splashGone` is computed as `splash != 0 && WaitUntilGone(splash)`. The guard matters because `WaitUntilGone` asks `xwininfo` about a window id, and 0 is not a window. Some versions of that tool probably treat a zero id as a request to pick a window with the mouse, which would hang an unattended run. Skipping the question avoids that entirely.

The timing check keeps its meaning. Now it compares `Clock::now() - started` with 1900ms right after the main window has been found and the splash has gone. `ready` is taken at that same point in `SetUp`, so the splash case compares `ready - started` with the same bound. If the splash is gone and the main window up after 2100ms, both forms pass; after 1500ms, both fail. The clock still starts right after the child process is created.

`E2eTest::SetUp` skips when `DISPLAY` is unset, but a skip in the base function only returns from that function. The derived `SetUp` has to test `IsSkipped()` before it starts anything, or it would launch the program without a display and then report a missing main window instead of a skip. The member `app` belongs to the derived class, so it is destroyed before the base's `config` folder. The program is thus stopped before its configuration folder is removed.

Inside the loops I keep every expectation but, where a frame or window is missing, replace the fatal form with a recorded failure followed by `continue`. A missing 57 by 105 frame now yields one failure under its trace, and the 57 by 89 frame is still examined. The image width needs the same treatment, because `WindowImage` gives an empty picture when the capture has the wrong size and `MarkedColumns` must not read pixels from it. So a wrong width is reported, and the loop moves on before the column checks.

For the information windows I add two checks after each one has gone: the main window is viewable, and `app.Status()` is still empty. The existing walk implies this only indirectly, because the next keys go to the main window. Stated directly, a window that takes the program down with it is reported at the right place. I poll for up to 3 seconds for the main window, in the same way as the file waits elsewhere, so a brief delay by the window manager does not cause a false failure.

Closing moves into the fixture member `CloseMain`, because two cases need it. It keeps the three attempts with `alt+F4`, the exit status `kOk` and the version `1.0.2` in the record. The information windows case calls it at the end, so the session that closes after both windows stays covered, and a second case calls it straight after start-up. A fatal failure inside `CloseMain` returns only from that function, but in both cases it is the last statement, so nothing runs on after it.

There are costs. The start-up takes about two seconds by the test's own timing check, and it now happens four times instead of once. I think that is a fair price for four separate verdicts. The old case name also goes away, so any script that selects that exact name has to be checked. The keys go to whichever window is active on the display, so the cases must not run side by side on one display. That was probably already true for the other end-to-end tests, which capture the shared screen, but it is worth checking in the runner.

The new cases themselves pin down what matters here: a splash fault shows up in the splash case alone as long as the main window comes up, each frame and each information window gets its own verdict, and the program ends cleanly and leaves its record both with and without the information windows having been opened. No new behaviour is expected of the program beyond staying open when an information window closes and closing properly when it has only just started.

@@ -1,5 +1,6 @@
 // The interactive program as a user meets it: splash, main window, the
-// about and help windows, and closing.
+// about and help windows, and closing. Each case drives a program started
+// for it alone, so that one fault does not hide the rest.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -70,35 +71,68 @@
   return std::stoul(m[1], nullptr, 16);
 }
 
-using InteractiveTest = E2eTest;
+// Starts the program and waits until its main window is there and the
+// splash has gone. Only a missing main window fails every case; what the
+// splash did is kept for the case that judges it.
+class InteractiveTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (IsSkipped()) return;
+    app = x11test::Child({"env", "XDG_CONFIG_HOME=" + config.path, GLIMMET_BINARY});
+    started = Clock::now();
+    splash =
+        WaitForWindow(app.pid(), [](unsigned long id, const std::string&) { return Geometry(id).width == 586; }, 2);
+    main = MainWindowOf(app.pid(), 6);
+    ASSERT_NE(main, 0u);
+    splashGone = splash != 0 && WaitUntilGone(splash);
+    ready = Clock::now();
+  }
 
-TEST_F(InteractiveTest, SplashMainWindowInfoWindowsAndClose) {
-  x11test::Child app({"env", "XDG_CONFIG_HOME=" + config.path, GLIMMET_BINARY});
-  const auto started = Clock::now();
+  // Closing the main window ends the program and writes the record.
+  void CloseMain() {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+      Keys(main, "alt+F4");
+      WaitUntil([&] { return (status = app.Status()).has_value(); }, 3);
+    }
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, kOk);
+    EXPECT_EQ(ReadRecordValues(FindInstallationRecord(config.path))["ProductVersion"], "1.0.2");
+  }
 
+  x11test::Child app;
+  unsigned long splash = 0, main = 0;
+  bool splashGone = false;
+  Clock::time_point started, ready;  // launched; main window up, splash gone
+};
+
+TEST_F(InteractiveTest, SplashShowsFirstAndClosesByItself) {
   // The splash (586 pixels wide) shows first, then closes by itself, not
   // before the two seconds the start-up blocks.
-  const unsigned long splash =
-      WaitForWindow(app.pid(), [](unsigned long id, const std::string&) { return Geometry(id).width == 586; }, 2);
   ASSERT_NE(splash, 0u) << "no splash within the first seconds";
-  const unsigned long main = MainWindowOf(app.pid(), 6);
-  ASSERT_NE(main, 0u);
-  EXPECT_TRUE(WaitUntilGone(splash));
-  EXPECT_GE(Clock::now() - started, 1900ms);
+  EXPECT_TRUE(splashGone);
+  EXPECT_GE(ready - started, 1900ms);
+}
 
+TEST_F(InteractiveTest, OptionFramesHoldTheirContents) {
   // Text and option circles stay inside the option frames' borders: the
   // two border columns on either side run unbroken, and two more inside
   // the right one are clear of the captions ("Screen", "10 sec").
   for (const auto& [w, h] : {std::pair{57, 105}, std::pair{57, 89}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " frame");
     const unsigned long frame = ChildOfSize(main, w, h);
-    ASSERT_NE(frame, 0u);
+    EXPECT_NE(frame, 0u);
+    if (frame == 0) continue;
     const x11test::Rgb image = WindowImage(frame);
-    ASSERT_EQ(image.width, w);
+    EXPECT_EQ(image.width, w);
+    if (image.width != w) continue;
     EXPECT_EQ(MarkedColumns(image, 0, 2, 2, h - 2), std::vector<int>{});
     EXPECT_EQ(MarkedColumns(image, w - 4, w, 2, h - 2), std::vector<int>{});
   }
+}
 
+TEST_F(InteractiveTest, InfoWindowsStayAboveAndLeaveTheProgramOpen) {
   // Help > About and Help > Help for Veltrix: each stays above while open
   // and closes by Enter on its focused OK button or as its close box does.
   const struct {
@@ -108,7 +142,8 @@
     SCOPED_TRACE(w.name);
     Keys(main, w.open);
     const unsigned long window = WaitForWindow(app.pid(), w.name);
-    ASSERT_NE(window, 0u);
+    EXPECT_NE(window, 0u);
+    if (window == 0) continue;
     EXPECT_TRUE(Above(window));
     if (w.close[0] == 'R') {
       // The about text lies whole inside the window, clear of its edges.
@@ -121,17 +156,16 @@
     }
     Keys(window, w.close);
     EXPECT_TRUE(WaitUntilGone(window));
+    EXPECT_TRUE(WaitUntil([&] { return x11test::Viewable(main); }, 3)) << "the main window stays";
+    EXPECT_FALSE(app.Status()) << "the program runs on";
   }
 
-  // Closing the main window ends the program and writes the record.
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-    Keys(main, "alt+F4");
-    WaitUntil([&] { return (status = app.Status()).has_value(); }, 3);
-  }
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, kOk);
-  EXPECT_EQ(ReadRecordValues(FindInstallationRecord(config.path))["ProductVersion"], "1.0.2");
+  // After them the program closes as it does from a fresh start.
+  CloseMain();
+}
+
+TEST_F(InteractiveTest, ClosesFromAFreshStart) {
+  CloseMain();
 }
 
 }  // namespace
